When a check in the headless machine tests fails, the output rarely says what the machine was doing. If the script runs out while the typed-key tests are collecting codes, the codes already read are lost. A program that never ends shows up as a bare -1, and a speaker log of the wrong length as a bare count. Make these failures, and those of the button-change and speaker log file tests, explain themselves, and show the machine's state when a `MachineTest` case fails. Passing runs should print nothing extra, and no existing check may be weakened.

These tests drive a small emulated PC whose state is mostly invisible from outside: virtual time, idle polls, how far the script has got, the speaker. When a check fails, the numbers in that check are usually a consequence of that state, and the state is gone by the time anyone reads the output, because `TearDown` calls `StopMachine` without saying anything. I want a failure to carry enough context to be understood without adding temporary prints and running it again.

The worst case is in the two tests that collect key codes in a loop. `ReadKey` waits for a code, and when the headless script has run out and the program is idle, the machine ends the program by throwing `ProgramExit`. Neither loop catches it, so it leaves the test body. `ProgramExit` is a plain struct and not a `std::exception`, so googletest can only report an unknown C++ exception. The `codes` vector is destroyed on the way out, and the `EXPECT_EQ` that would have printed it never runs.

Take the first of those tests, which expects thirteen codes, and suppose the `key Esc` line stopped producing its key. Twelve codes arrive, the thirteenth `ReadKey` throws with status 0, and today the report mentions neither the twelve codes nor the status. With a reader that catches the exception, the report says that the run ended with status 0 after 12 of 13 key codes. The comparison then still runs and prints both vectors, so it is obvious at once that only the final 27 is missing.

So I put the loop into one helper, `ReadKeys`, which takes the number of codes wanted and returns what it got. On an early end it records a non-fatal failure and returns the partial vector. Because the failure is recorded, an early end can never pass quietly, and the caller's `EXPECT_EQ` on the whole vector remains exactly as strict as before. When all the codes come, the helper makes the same `ReadKey` calls in the same order as the loops do now, so the machine sees no difference.

I considered wrapping `ReadKey` itself so that every test in the file would use the wrapper, but a single-key version would have to invent a code to return after the exit, and the test would carry on with a made-up value. The two loops are where partial results exist and are worth keeping, so I stop there.

`ExitStatusOf` has a related weakness. It returns -1 when the action comes back normally, and the reader has to know that convention to interpret a mismatch between -1 and 0. I keep the signature and the return value, so its uses stay as they are, and record a failure in plain words before returning -1. That is safe only if no caller expects -1. The callers in this file ask for 0 or 2, so an action that returns is always an error already.

For the general state I add a function that describes the machine as text: virtual milliseconds, idle polls, whether the script is finished, the mouse pointer, the current speaker frequency and the speaker log. The important constraint is that it must only look. `KeyWaiting`, a mouse status call and `CalendarTime` all go through the machine's service step, which can bring in script lines and let time pass, so a diagnostic built on them would change the thing it describes. The accessors I use are the ones declared for reading state, and I leave the keyboard buffer out because the only way to ask about it is a poll.

The fixture's `TearDown` is the natural place to show this, before the machine is stopped. `HasFailure()` is true there for failed expectations and also for an exception that escaped the body, because googletest has recorded it by then. That covers the `MachineTest` cases that call `ReadKey` directly. On a passing test the condition is false and nothing is printed. I write with `std::printf`, since googletest reports on standard output too and the text then lands next to the failure it belongs to.

Some tests are written with plain `TEST` and start and stop the machine themselves, so they never reach that `TearDown`. For that reason the messages from `ReadKeys` and `ExitStatusOf` include the state directly. In a `MachineTest` case the state may then appear twice, once at the moment of failure and once at the end of the test. I accept that, because the two moments can differ. The description also checks `MachineRunning()` first, so that asking after a stop gives a sentence rather than stale values.

The speaker test checks the length of the log with `ASSERT_EQ` before it looks at the entries. If `Sound(18)` were wrongly recorded, the log would have four entries. The present output would be 4 against 3, and the assertion would end the test there. Rendering the whole log as text and comparing it first gives `0 18`, `0 440`, `10 880`, `30 off` against the three expected lines, which names the culprit. The length and field checks all stay after it.

That comparison also pins down the formatter. Its expected value, `0 440`, `10 880`, `30 off`, follows directly from the six field checks below it, so it cannot fail while they pass unless the rendering is wrong. I use the same layout as the speaker log file, with `off` for a frequency of 0, so that a log in a failure message and a log on disk can be compared by eye.

The file test has two ambiguous outcomes today. If the file was never created, the stream fails to open, the text is empty, and the mismatch looks the same as for an empty log. An assertion on `is_open()` with the path separates these, and it must hold whenever the present comparison holds, because the expected text is not empty. If the contents are wrong, it also helps to know whether the device or the writer is at fault, so I take the log's text before `StopMachine` and attach it to the comparison. The log in memory is probably kept when a path is given as well. Since this test does not establish that, I only show it and assert nothing about it. The final `off` line comes from the stop and would not be in it.

In the button test the polling loop keeps only the masks that changed. If the release between the right and the left press were lost, the vector would read 0, 2, 1, 0 against 0, 2, 0, 1, 0, which says what is missing but not when the remaining changes were read. I note the virtual time beside each change and attach these notes to the final comparison. `VirtualMilliseconds` only reads the time, so the sequence of status calls stays as it is. The first mask, read before the script lines are appended, is not a change and stays out of the notes.

None of this needs a new header: `<cstdio>`, `<sstream>` and `<vector>` are already included, and the machine accessors come from the headers the file uses. I keep the helpers in the unnamed namespace. A `PrintTo` overload for `SpeakerEvent` would be the more usual googletest route, but it would have to sit in `ploterra::pc` to be found, where it could clash with another test file that does the same. A local function that returns a string avoids that.

@@ -16,25 +16,79 @@
 namespace ploterra::pc {
 namespace {
 
+// The speaker's changes so far, laid out as in the speaker log file: the
+// time and the frequency, or "off", one change a line.
+std::string SpeakerLogText() {
+  std::ostringstream text;
+  for (const SpeakerEvent& event : SpeakerLog()) {
+    text << event.ms << ' ';
+    if (event.hz == 0) {
+      text << "off\n";
+    } else {
+      text << event.hz << '\n';
+    }
+  }
+  return text.str();
+}
+
+// Where the machine stands, for the messages of failed checks. It only reads
+// state: a poll or a clock read here would let script lines take effect and
+// time pass, and so change what it describes.
+std::string DescribeMachine() {
+  if (!MachineRunning()) return "no machine is running\n";
+  int x = 0, y = 0;
+  MousePointer(&x, &y);
+  std::ostringstream text;
+  text << "  virtual time: " << VirtualMilliseconds() << " ms\n"
+       << "  idle polls: " << IdlePolls() << "\n"
+       << "  script: " << (ScriptFinished() ? "finished" : "not finished") << "\n"
+       << "  mouse pointer: " << x << ", " << y << "\n"
+       << "  speaker: " << SpeakerHz() << " Hz, its log:\n"
+       << SpeakerLogText();
+  return text.str();
+}
+
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadless(); }
-  void TearDown() override { StopMachine(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The machine at the end of the failed test:\n%s", DescribeMachine().c_str());
+    }
+    StopMachine();
+  }
 };
 
+// The status the action ends the program with. An action that returns
+// instead is a failure of its own, and gives -1.
 int ExitStatusOf(void (*action)()) {
   try {
     action();
   } catch (const ProgramExit& exit) {
     return exit.status;
   }
+  ADD_FAILURE() << "the action returned without ending the program\n" << DescribeMachine();
   return -1;
+}
+
+// The next `count` key codes. When the run ends before all of them have
+// come, that is a failure, and the codes that did come are returned for the
+// caller's check to show; a ProgramExit let out of the test would lose them.
+std::vector<int> ReadKeys(int count) {
+  std::vector<int> codes;
+  try {
+    for (int i = 0; i < count; ++i) codes.push_back(ReadKey());
+  } catch (const ProgramExit& exit) {
+    ADD_FAILURE() << "the run ended with status " << exit.status << " after " << codes.size()
+                  << " of " << count << " key codes\n"
+                  << DescribeMachine();
+  }
+  return codes;
 }
 
 TEST_F(MachineTest, KeysComeInOrderExtendedKeysAsTwoCodes) {
   AppendScriptText("type a 1\nkey F10\nkey Up\nkey Del\nkey 200\nkey Space\nkey Tab\nkey Esc\n");
-  std::vector<int> codes;
-  for (int i = 0; i < 13; ++i) codes.push_back(ReadKey());
+  std::vector<int> codes = ReadKeys(13);
   EXPECT_EQ(codes, (std::vector<int>{'a', ' ', '1', 0, 68, 0, 72, 0, 83, 200, 32, 9, 27}));
   EXPECT_EQ(ExitStatusOf([] { ReadKey(); }), 0);
 }
@@ -43,8 +97,7 @@
 // as the window and the page give them (and the recorder writes them).
 TEST_F(MachineTest, TypedCharactersComeAsTheScreenFontsCodes) {
   AppendScriptText("type caf\xC3\xA9 \xC2\xB1\n");
-  std::vector<int> codes;
-  for (int i = 0; i < 6; ++i) codes.push_back(ReadKey());
+  std::vector<int> codes = ReadKeys(6);
   EXPECT_EQ(codes, (std::vector<int>{'c', 'a', 'f', 130, ' ', 241}));
 }
 
@@ -148,17 +201,22 @@
   block = {3, 0, 0, 0};
   MouseInterrupt(&block);
   std::vector<int> masks{block.buttons};
+  std::ostringstream changes;  // when each change was read, for the message
   AppendScriptText("click 5 6 right\ndown left\nup\n");
   try {
     for (;;) {
       block = {3, 0, 0, 0};
       MouseInterrupt(&block);
-      if (masks.back() != block.buttons) masks.push_back(block.buttons);
+      if (masks.back() != block.buttons) {
+        masks.push_back(block.buttons);
+        changes << "  at " << VirtualMilliseconds() << " ms: mask " << block.buttons << "\n";
+      }
     }
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 0);
   }
-  EXPECT_EQ(masks, (std::vector<int>{0, 2, 0, 1, 0}));
+  EXPECT_EQ(masks, (std::vector<int>{0, 2, 0, 1, 0})) << "button changes read:\n"
+                                                      << changes.str();
 }
 
 TEST_F(MachineTest, SpeakerLogsOnlyChangesAndIgnoresLowFrequencies) {
@@ -171,6 +229,8 @@
   Delay(20);
   NoSound();
   NoSound();
+  // The whole log first, so that a failure shows every entry.
+  EXPECT_EQ(SpeakerLogText(), "0 440\n10 880\n30 off\n");
   ASSERT_EQ(SpeakerLog().size(), 3u);
   EXPECT_EQ(SpeakerLog()[0].ms, 0);
   EXPECT_EQ(SpeakerLog()[0].hz, 440);
@@ -190,11 +250,14 @@
   Delay(31);
   Sound(19);
   Delay(4);
+  std::string beforeStop = SpeakerLogText();
   StopMachine();  // a tone still on is switched off at the stop
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "no speaker log file at " << path;
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(text.str(), "0 1000\n31 19\n35 off\n");
+  EXPECT_EQ(text.str(), "0 1000\n31 19\n35 off\n") << "SpeakerLog() before the stop:\n"
+                                                   << beforeStop;
   std::remove(path.c_str());
 }
 
